When the canvas runs on a desktop and receives SIGTERM, for example when the session ends, it quits without giving the page a chance to save. A board change made within the last half second is lost, although closing the window would have kept it. SIGTERM should get the same chance to save and the same bounded wait as closing the window. A second SIGTERM during that wait should quit at once, and headless runs should still quit immediately.

The page saves the board half a second after its last change, and `SaveOnClose` exists to cover that gap: the first close request asks the page to save and keeps the window until the save arrives or a wait runs out. Here it is connected only through `app.on_close_requested`, which fires for the close button and the close command. SIGTERM closes no window, so that hook is not asked. Without a terminate hook, `Application` simply quits with status 0, and a pending change is lost.

`Application` offers `on_terminate` for this purpose: the hook runs on the main thread in place of the default quit and must end the application itself. I route it through the same `SaveOnClose` object with `kMainWindow` as the label, instead of sending the save event and starting a timer of my own. A second mechanism would have to learn separately that a save succeeded, and it could overlap with a window close already in progress. An exit hook would be too late, because it runs once the loop has ended, while the page's save still needs a running application to handle it.

The verdict decides what happens next. If it is `keep`, the page has been asked, and the `close` hook of `SaveOnClose` quits later, after the save or after the wait. With any other verdict, nothing remains to wait for, so `save_then_quit` calls `app.quit(0)` itself. That also covers impatience: `SaveOnClose` lets the window go when it is asked again while waiting, so a second SIGTERM ends the application at once, as does a SIGTERM that follows a click on the close button. Headless, the application has window state but no web view of its own, so waiting would usually only delay the shutdown. I check `headless()` first and quit immediately there.

Take a board changed 200 ms before SIGTERM arrives, with the default wait. At present the application quits while the page's own save is still about 300 ms away, and the change is gone. With the hook, the page is asked to save immediately, and the application quits once that save succeeds. If the page hangs and does not answer, the application quits after 1000 ms, or after the value of `TESSALY_CLOSE_WAIT_MS` when that is set. The comment on `kCloseWait` speaks only of a closing window, so it has to mention termination too. SIGINT keeps its immediate quit, since the terminate hook is documented for SIGTERM alone.

A test on a display should change the board, send SIGTERM before the half second is over, and check that the saved board holds the change and the exit status is 0. A second case should use a page that does not answer and check that the process ends after the configured wait, and sooner when SIGTERM is sent twice. A headless case should set a long wait and check that SIGTERM still ends the process promptly. I rely on `CloseVerdict` naming its waiting value `keep`, as the documentation of `on_close_requested` says.

@@ -24,11 +24,28 @@
 namespace tessaly {
 namespace {
 
-// How long a closing window waits for its page's last save, unless
-// TESSALY_CLOSE_WAIT_MS says otherwise (a slow test machine's page).
+// How long a closing window, or an application told to terminate, waits for
+// its page's last save, unless TESSALY_CLOSE_WAIT_MS says otherwise (a slow
+// test machine's page).
 constexpr std::chrono::milliseconds kCloseWait{1000};
 
 using core::shell::fatal;
+
+// SIGTERM (the end of the session, say) closes no window, so the close hook
+// is not asked and a change the page has not saved yet would be lost. The
+// page gets the same chance to save as when its window closes; a second
+// SIGTERM during the wait quits at once.
+void save_then_quit(core::shell::Application& app, SaveOnClose& save_on_close) {
+  // Headless, the window has no web view whose save could be awaited.
+  if (app.headless()) {
+    app.quit(0);
+    return;
+  }
+  // On `keep` the page has been asked: its save, or the end of the wait,
+  // quits through the `close` hook of SaveOnClose.
+  const auto verdict = save_on_close.on_close_requested(kMainWindow);
+  if (verdict != core::shell::CloseVerdict::keep) app.quit(0);
+}
 
 }  // namespace
 
@@ -89,6 +106,8 @@
   });
   app.on_close_requested(
       [save_on_close](core::shell::Window& window) { return save_on_close->on_close_requested(window.label()); });
+  // SIGINT still quits at once; only SIGTERM comes here.
+  app.on_terminate([&app, save_on_close] { save_then_quit(app, *save_on_close); });
   // A second launch hands over to this one and nothing more: the running
   // window is neither shown nor brought forward.
   auto status = app.run(argc, argv);
